A deleted FAT entry can claim a size that its volume has no room for and still pass as possible. The size is compared with the whole volume, although the sectors before the data area can never hold file content. A corrupt data-area start can also be large enough to overflow the position check and be accepted. We want both kinds of FAT entry judged impossible when the cluster size and data start are known, so that users are not offered files that cannot exist. Entries that fit, empty files and non-FAT records must be judged as they are now.

`ImpossibleEntry` makes one size comparison, `size > volumeBytes`, and applies it to files of every engine. For the FAT engines it then looks at the first cluster only: clusters 0 and 1 are rejected, and so is a first cluster past the last whole cluster of the data area. Nothing relates the size to that data area. A FAT file that starts at a valid cluster may therefore claim almost the whole volume, including the `dataStart` sectors that lie before the first data cluster.

The example in the existing comment shows the gap. On a 64 MiB volume with 512-byte sectors, `dataStart` 100 and 4096-byte clusters, there are 16371 data clusters, which hold 67055616 bytes. Take an entry with first cluster 2 and a size of 67100000 bytes. The size is below 67108864, and `cluster - 2` is 0, which is below 16371, so the function returns false today. Those bytes need 16382 clusters, so the file cannot exist on that volume. With the new check, 16382 is greater than 16371 and the function returns true.

The second weakness is in the arithmetic. `dataBytes` is `dataStart * sectorSize` in 64 bits, and `dataStart` is itself a 64-bit field of the record, so a corrupt value can wrap around. With `dataStart` equal to 2 to the power 55 and 512-byte sectors, the product is exactly 2 to the power 64, which wraps to 0. The test `dataBytes >= volumeBytes` then fails, the data area appears to span all 16384 clusters of the volume, and first cluster 2 is accepted. I compare in sectors before multiplying: the volume has 131072 sectors, the start is far beyond that, and the data area gets 0 clusters. Every first cluster is then out of range, so the entry is impossible.

Both problems depend on the same number, the count of whole clusters in the data area, so I compute it in one helper, `FatDataClusters`, and use it for both the position and the size. When `dataStart` is not greater than `volumeBytes / sectorSize`, the product cannot exceed the volume, so neither the multiplication nor the subtraction can wrap. A start exactly at the volume's end gives 0 clusters, which matches the present `>=` result. The division introduces one new hazard, a `sectorSize` of 0. Today that value only makes the product 0, so I skip the sector comparison in that case and the answer stays the same.

A simpler fix would be to compare `size` with `volumeBytes - dataBytes`. That still accepts a file that reaches into the leftover bytes after the last whole cluster, which are 2048 bytes in the example. Counting clusters matches how the position is already judged. `ClustersNeeded` rounds up by looking at the remainder, because adding `clusterBytes - 1` to a 64-bit size could in principle overflow.

I also considered rejecting a file whose size would run past the end if it were read as one run from its first cluster. That would be wrong for fragmented files, whose later clusters may lie before the first one. An 8192-byte file that starts at cluster 16372, the last valid cluster here, needs two clusters, and the second can be anywhere in the data area. The size check therefore uses only the total count, and this entry stays possible.

The order of the early returns matters, and I keep it. An empty FAT file is still accepted before its cluster is examined, first clusters 0 and 1 are still rejected even when the layout is unknown, and a zero `clusterBytes` or `dataStart` still ends the check with false. That last return also protects the divisions by `clusterBytes` in both helpers. Records from other engines leave before any of this, so for them only the comparison with the volume applies.

The test for the two FAT engines becomes a small helper, `IsFatRecord`. `RebuiltPieces` spells out the same pair of engine codes next to `IsExfatRecord`, so it uses the helper as well, and its result does not change. Callers will notice the new verdicts: the command line's listing and the window take their condition from this judgement, and the filter that hides files that may not open will now drop these entries too.

A test should pin down the boundary on the example volume with first cluster 2: 67055616 bytes need exactly 16371 clusters and stay possible, while 67055617 bytes need 16372 and are impossible. It should also cover the wrapping `dataStart`, the fragmented file at cluster 16372, and an NTFS record of 67100000 bytes, which must remain possible. An existing test that gives a FAT record a size equal to the full volume would conflict with the new rule, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Judges a found record's condition from its size, its FAT cluster position, the exFAT damaged
+ * Judges a found record's condition from its size, its fit in the FAT data area, the exFAT damaged
  * flag and its content-check result. It also packs and reads the rebuilt-piece count kept in bits
  * 24-27 of engineSpecific. ConditionOf tests in a fixed order, so an impossible entry outranks
  * every other finding. RebuiltPieces reports a count only when the content check is whole.
@@ -10,22 +10,49 @@
 
 namespace sorvane {
 
+namespace {
+
+bool IsFatRecord(const FoundItemRecord& r) {
+    return r.Engine() == EngineCode::kQuickFat || r.Engine() == EngineCode::kDeepFat;
+}
+
+// The whole clusters between the start of a FAT record's data area and the volume's end, or 0 when
+// the data area would start at or past that end. The record's clusterBytes must not be 0.
+// With 64 MiB, 512-byte sectors, dataStart 100 and 4096-byte clusters,
+// (67108864 - 51200) / 4096 = 16371, so clusters 2 to 16372 are possible and 16373 is not.
+uint64_t FatDataClusters(const FoundItemRecord& r, uint64_t volumeBytes, uint32_t sectorSize) {
+    // Compared in sectors first: a corrupt dataStart could wrap around in the product below and
+    // pass for a start near the front of the volume.
+    if (sectorSize != 0 && r.dataStart > volumeBytes / sectorSize) return 0;
+    return (volumeBytes - r.dataStart * sectorSize) / r.clusterBytes;
+}
+
+// The clusters the record's size takes up; a partly filled last cluster counts as a whole one.
+// The record's clusterBytes must not be 0.
+uint64_t ClustersNeeded(const FoundItemRecord& r) {
+    const uint64_t fullClusters = r.size / r.clusterBytes;
+    return r.size % r.clusterBytes == 0 ? fullClusters : fullClusters + 1;
+}
+
+}  // namespace
+
 bool ImpossibleEntry(const FoundItemRecord& r, uint64_t volumeBytes, uint32_t sectorSize) {
     if (r.IsFolder() || volumeBytes == 0) return false;
     const uint64_t size = r.size;
     if (size > volumeBytes) return true;
-    if (r.Engine() != EngineCode::kQuickFat && r.Engine() != EngineCode::kDeepFat) return false;
+    if (!IsFatRecord(r)) return false;
     if (size == 0) return false;  // an empty file has no cluster
     // For FAT engines key is read as the first cluster; data clusters are numbered from 2, so 0
     // and 1 cannot hold data.
-    const uint64_t cluster = r.key, clusterBytes = r.clusterBytes, dataStart = r.dataStart;
+    const uint64_t cluster = r.key;
     if (cluster < 2) return true;
-    if (clusterBytes == 0 || dataStart == 0) return false;  // where the data lies is not known
-    const uint64_t dataBytes = dataStart * sectorSize;
-    // The data area is the volume minus dataStart sectors, counted in whole clusters. With 64 MiB,
-    // 512-byte sectors, dataStart 100 and 4096-byte clusters, (67108864 - 51200) / 4096 = 16371,
-    // so clusters 2 to 16372 are possible and 16373 is not.
-    return dataBytes >= volumeBytes || (cluster - 2) >= (volumeBytes - dataBytes) / clusterBytes;
+    if (r.clusterBytes == 0 || r.dataStart == 0) return false;  // where the data lies is not known
+    const uint64_t dataClusters = FatDataClusters(r, volumeBytes, sectorSize);
+    if (cluster - 2 >= dataClusters) return true;
+    // A file that starts inside the data area can still be too large for it. Only the number of
+    // clusters counts, not whether one run from the first cluster would fit: the later pieces of a
+    // fragmented file may lie before its first one.
+    return ClustersNeeded(r) > dataClusters;
 }
 
 FileCondition ConditionOf(const FoundItemRecord& r, uint64_t volumeBytes, uint32_t sectorSize) {
@@ -51,8 +78,7 @@
 }
 
 uint32_t RebuiltPieces(const FoundItemRecord& r) {
-    const EngineCode e = r.Engine();
-    const bool fatFamily = e == EngineCode::kQuickFat || e == EngineCode::kDeepFat || IsExfatRecord(r);
+    const bool fatFamily = IsFatRecord(r) || IsExfatRecord(r);
     // The bits stay in a record that is not whole, but only a whole content check lets them be
     // reported.
     if (r.IsFolder() || !fatFamily || r.contentCheck != kContentWhole) return 0;
